Switches are accepted only as one parameter. A source and target followed by /N /R end the run with the invalid parameter count error, and a source followed by /N /R takes "/N" as the target path. DOS users commonly type switches apart, so that form should mean the same as /N/R, with or without a target and also before CLONE. When there are three or more parameters and all after the source begin with "/", they are switches and the target is the current directory. Separate switches exceeding 255 characters together should give the parameter count error. Single-parameter switches should keep working.

ClassifyParameters decides what each parameter means from how many there are, and with one or two of them also from what they contain. With two parameters, a second one containing "/" is the switch text and the current directory becomes the target. With three, the first is the source, the second the target and the third the switch text, whatever they look like. Any higher count goes to the default label, which calls FinishRun with Status::BadParamCount.

The trouble is that ParamStr splits the command tail at blanks, so the count depends on how the user spaces the switches. Take `X.TXT B:\ /N /R`. The count is 4, the default label is reached, and the run ends with exit code 1 although the meaning is plain. Written as `X.TXT B:\ /N/R`, the count is 3 and the text "/N/R" reaches ParseSwitches.

The form without a target is worse, because it fails in a misleading way. For `X.TXT /N /R` the count is 3, so Run.TargetPath becomes "/N" and only "/R" is parsed. The user has asked for no target at all, yet a path they never meant is carried forward as one. Whatever happens to that path later, the /N setting is silently not applied as a switch.

I want the separate form to give exactly what the joined form gives, so the simplest approach is to build the joined text. The switch parameters are appended in order into Run.Switches, and ParseSwitches is called once, as it is today. For both examples above, Run.Switches then holds "/N/R". In the first, the target stays `B:\`; in the second, it is the current directory, just as `X.TXT /N/R` already gives.

The alternative is to call ParseSwitches once per parameter. Its declaration says that it applies a switch text to the run's settings, so that would probably work too. However, it relies on repeated calls adding up, and an error would then probably name only one piece. CLONE also takes a single text through CloneDefaults, so it needs a joined text in any case. One joining function serves both and keeps the two spellings equivalent by construction.

Next comes the question of where the switches start. For three or more parameters, I treat everything from the second onward as switches only if each of those parameters begins with "/". Otherwise the second is the target, and the switches start at the third. With four or more parameters, every one from the third on must begin with "/", or the count is refused as it is now. So `A B C D` still ends with BadParamCount, and so does `A /N B /R`.

This rule changes one existing reading. With three parameters, a target written with a leading "/" and followed by a switch is taken as a target today, and it will be taken as a switch instead. I accept that, because the two-parameter form already reads any second parameter containing "/" as switches, and there is no reliable way to tell "/N" from a path of the same shape. I test only the first character, not the whole parameter, so a target such as `SUB/DIR` followed by /N keeps its place.

Three parameters whose third does not begin with "/" need care as well. Today `A B C` hands "C" to ParseSwitches, which probably rejects it as an invalid switch. Applying the leading "/" test there would turn that into a parameter count error, a different exit code. The count of 3 is therefore let through without the test, and the joined text of a single parameter is that parameter itself.

CLONE has the same gap. `/N/R CLONE` is recognised with two parameters, while `/N /R CLONE` takes "/N" as the source, "/R" as the target and "CLONE" as the switches. For three or more parameters I look at the last one, fold its case as the present test does, and require all those before it to begin with "/". The joined "/N/R" then goes to CloneDefaults, which never returns. The two-parameter test stays as it is, including its looser requirement that the first parameter merely contains "/".

Joining brings one risk of its own. Run.Switches is a LongText, which holds 255 characters, and Append cuts anything beyond that without saying so. A cut could drop the last switches, and for CLONE it would store settings the user did not ask for. Before each append I compare the parameter's length with the room left, and end the run with BadParamCount if it does not fit. A single parameter can never trip this, since ParamStr already delivers it in a LongText. A DOS command tail is too short to reach the limit, but the host build might.

The loops need a small precaution too. The parameter count is a uint8_t, so a uint8_t index compared with `<=` against 255 would never end. I use a uint16_t index and cast it when calling ParamStr, as the existing parameter loop probably does. The effective count is passed in unchanged, so a trailing redirection should already be excluded by the time the last parameter is examined for CLONE.

A test should pin down that `X.TXT B:\ /N /R` and `X.TXT /N /R` set the same paths and settings as their joined forms. It should also check that `A B C D` still exits with 1, that `A B C` still reaches the switch parser, and that `SUB/DIR` as the second of three parameters is still the target. For CLONE, `/N /R clone` should leave the same stored bytes as `/N/R clone`. Finally, on a platform that can deliver such a long line, separate switches of more than 255 characters in total should end with exit code 1 and change no stored default.

@@ -47,6 +47,16 @@
   return count;
 }
 
+// True when each of the parameters `from` to `to` begins with "/".
+bool AllBeginWithSlash(uint8_t from, uint8_t to) {
+  LongText param;
+  for (uint16_t i = from; i <= to; ++i) {
+    Dos().ParamStr(static_cast<uint8_t>(i), param);
+    if (param.IsEmpty() || param.At(1) != '/') return false;
+  }
+  return true;
+}
+
 // The stored defaults become this run's settings; from here on the
 // switches change the run's copy, never the block.
 void TakeStoredSettings() {
@@ -56,6 +66,48 @@
 }
 
 void TakeDefaultDirAsTarget() { Dos().CurrentDir(0, Run.TargetPath); }
+
+// Switches may stand together ("/N/R") or apart ("/N /R"): the parameters
+// `from` to `to` become the one text that the first form gives. Where that
+// text has no room for them all, the last switches would be lost unseen:
+// there are too many parameters then.
+void JoinSwitches(uint8_t from, uint8_t to, LongText& text) {
+  LongText param;
+  text.Clear();
+  for (uint16_t i = from; i <= to; ++i) {
+    Dos().ParamStr(static_cast<uint8_t>(i), param);
+    if (param.Length > LongText::Max - text.Length) FinishRun(TextRef(), Status::BadParamCount, 0);
+    text.Append(param);
+  }
+}
+
+// A source without a target: the switches begin at the second parameter.
+void TakeSourceAndSwitches(TextRef source, uint8_t count) {
+  TakeDefaultDirAsTarget();
+  Run.SourcePath.Set(source);
+  JoinSwitches(2, count, Run.Switches);
+  ParseSwitches(Run.Switches);
+}
+
+// Both paths: the switches begin at the third parameter.
+void TakePathsAndSwitches(TextRef source, TextRef target, uint8_t count) {
+  Run.SourcePath.Set(source);
+  Run.TargetPath.Set(target);
+  JoinSwitches(3, count, Run.Switches);
+  ParseSwitches(Run.Switches);
+}
+
+// CLONE after switches that stand apart. Returns when the parameters ask for
+// something else.
+void CloneIfAsked(uint8_t count) {
+  const uint8_t lastSwitch = static_cast<uint8_t>(count - 1);
+  LongText text;
+  Dos().ParamStr(count, text);
+  UpperCaseText(text);
+  if (!text.Equals("CLONE") || !AllBeginWithSlash(1, lastSwitch)) return;
+  JoinSwitches(1, lastSwitch, text);
+  CloneDefaults(text);
+}
 
 void ClassifyParameters(uint8_t count) {
   LongText first, second, text;
@@ -75,25 +127,25 @@
       UpperCaseText(text);
       if (first.Contains('/') && text.Equals("CLONE")) CloneDefaults(first);
       if (second.Contains('/')) {
-        TakeDefaultDirAsTarget();
-        Run.SourcePath.Set(first);
-        Run.Switches.Set(second);
-        ParseSwitches(Run.Switches);
+        TakeSourceAndSwitches(first, count);
       } else {
         Run.SourcePath.Set(first);
         Run.TargetPath.Set(second);
       }
       break;
-    case 3:
+    default:
+      CloneIfAsked(count);
       Dos().ParamStr(1, first);
       Dos().ParamStr(2, second);
-      Dos().ParamStr(3, text);
-      Run.SourcePath.Set(first);
-      Run.TargetPath.Set(second);
-      Run.Switches.Set(text);
-      ParseSwitches(Run.Switches);
-      break;
-    default: FinishRun(TextRef(), Status::BadParamCount, 0);
+      // A third parameter that ends the line is the switch text whatever it
+      // looks like; more of them must each begin with "/".
+      if (AllBeginWithSlash(2, count)) {
+        TakeSourceAndSwitches(first, count);
+      } else if (count == 3 || AllBeginWithSlash(3, count)) {
+        TakePathsAndSwitches(first, second, count);
+      } else {
+        FinishRun(TextRef(), Status::BadParamCount, 0);
+      }
   }
 }
 
